The page file tests only check Brotli entries that the test encoder produced with one fixed set of options, and the files they decompress are all text or empty. The site also carries fonts and images, and the build may compress with other settings. Please cover a binary file, zero bytes included, served byte for byte with its content type, and check that decompression gives the same bytes back across several encoder qualities, windows and modes. The test table should also list its files in path order, as the real one does, and the damaged entry should demonstrably be found before its decoding fails.

The `compress` helper takes only the bytes to encode and passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` to `BrotliEncoderCompress`. The valid streams in the fixture come from that one combination, and their contents are a generated script, an empty string and a short HTML page. A decoder that coped only with this kind of input would satisfy the checks built on the fixture.

Two properties are therefore untested. The first is that a file's contents are treated as bytes and not as text: a zero byte or a byte above 127 must come out as it went in. The second is that the result depends on the stream alone and not on the settings the encoder used. The contract of `decompress_page_file` gives an error only when the stored data is not valid Brotli, so a valid stream made with any ordinary quality, window or mode has to decode.

To vary the settings I need a way to pass them to `compress`. I prefer one small struct, `EncoderSettings`, over three extra parameters, because a test can then keep an array of combinations and pass each one whole. Its members default to the three values used today, and the parameter itself defaults to `{}`, so `compress(script_)` and the other one-argument calls keep producing what they produce now. A second encoder function would duplicate the buffer sizing and the trimming for no benefit.

The binary file becomes a member of the fixture, `font_`, stored under `/fonts/inter.woff2`. I do not need a real font, since serving only looks at the path and the compressed data. The contents come from `(i * 31 + i / 256) % 256` for 16384 values of `i`. Because 31 is odd, each run of 256 values contains every byte value once, and the `i / 256` term shifts each run so that the runs differ from one another. The whole string holds each byte value 64 times.

The start of that string is useful as well. For `i` equal to 0 the byte is 0, for 1 it is 31, and for 256 it is 1. Since the very first byte is zero, code that passed the contents through a C string would return an empty file, and the size check would show 0 against 16384. With the present script and page the same mistake would go unnoticed, because neither contains a zero byte.

Adding the entry raises the question of where it belongs in `table_`. The real table is declared as sorted by path, while the fixture puts `/broken.css` after `/index.html`. That order matters if `find_page_file` ever relies on sorting. A binary search over the present four entries would look at `/index.html`, move left, and never reach `/broken.css`. I put the five entries in path order, so that the fixture keeps the promise that the real table makes.

The misplaced entry also hides a weak check. The test expects `serve_page_file(table_, "/broken.css")` to have no value, but a failed lookup gives that result just as a failed decompression does. The direct call with `table_[3]` proves that the data is rejected, yet it skips the lookup entirely. So nothing in that test shows that the entry can be found at all.

Sorting makes the fixed index wrong too: position 3 now holds the font, and `/broken.css` moves to position 1. I could write `table_[1]`, but the next file added ahead of it would break it again. Instead the test looks the entry up with `find_page_file`, asserts that the pointer is not null, and decompresses what it points to. This closes the ambiguity, and the comment about index 3 gives way to one about the order. The check on the error text and the one on `serve_page_file` stay as they are.

For serving, the new checks follow the pattern of the script and the page: the value is present, the content type is `font/woff2`, and the bytes match. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A failed `EXPECT_EQ` on two binary strings would print 16384 unreadable bytes each, whereas the size comparison already tells truncation apart from altered contents.

The settings test uses four combinations. They cover the lowest quality with the default window, the highest quality with the smallest window in text mode, and quality 5 with the largest window in generic mode and with the smallest window in font mode. Each is applied to the script, the page and the font, which makes twelve round trips. For instance, the page compressed at `BROTLI_MIN_QUALITY` must decode to exactly the string in `page_`. I stay within the library's ordinary window limits, because the large-window extension is a different format that an ordinary decoder need not accept.

Lifetimes deserve some care, since `EmbeddedAsset` holds only a span. In the fixture, all four streams are in `stored_` before `table_` is built, so no later `push_back` disturbs the vectors that the spans refer to. In the settings test the compressed data is a named local, `data`, which outlives the call to `decompress_page_file`. Passing the result of `compress` directly into a named asset would leave a dangling span.

The new test should pin down the decoded bytes and nothing about the compressed form. Compressed sizes, or the exact stream for a given quality, may differ between versions of the Brotli library, and the shell has no interest in them. I use `SCOPED_TRACE` to put the quality, window and mode into any failure message, because otherwise twelve similar comparisons would be hard to tell apart. The program's behaviour does not change; only what the tests demand of it grows.

@@ -13,15 +13,24 @@
 
 // Tests serving page files from a table of Brotli-compressed entries: finding an entry by path,
 // decompressing it, and naming its content type. The fixture builds a table with a large script,
-// an empty file, a small page and one entry that is not Brotli at all. The tests call
-// find_page_file, serve_page_file, decompress_page_file and content_type_for, and check what comes
-// back. compress is the tests' own encoder, and it fails the test if Brotli refuses the input.
-std::vector<unsigned char> compress(const std::string& bytes) {
+// an empty file, a small page, a binary font and one entry that is not Brotli at all. The tests
+// call find_page_file, serve_page_file, decompress_page_file and content_type_for, and check what
+// comes back.
+
+// How compress encodes an entry; the defaults suit every test that does not care.
+struct EncoderSettings {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;  // the base-2 logarithm of the window size
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// The tests' own encoder; it fails the test if Brotli refuses the input.
+std::vector<unsigned char> compress(const std::string& bytes, const EncoderSettings& settings = {}) {
   // The buffer is sized to the encoder's worst case, and size carries that capacity in and the
   // written length back out.
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data()));
   // Trimmed to the length the encoder reported, so the stored entry ends where the stream ends.
   out.resize(size);
@@ -38,18 +47,24 @@
     stored_.push_back(compress(script_));
     stored_.push_back(compress(""));
     stored_.push_back(compress(page_));
+    // Not a real font, but binary like one: each run of 256 bytes holds every byte value once, and
+    // the very first byte is zero.
+    for (int i = 0; i < 64 * 256; ++i) font_ += static_cast<char>((i * 31 + i / 256) % 256);
+    stored_.push_back(compress(font_, {BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT}));
     // table_ entries refer to bytes held by stored_ and garbage_, which live as long as the
-    // fixture; index 3 is the broken entry, reached directly as table_[3] below.
+    // fixture. They are sorted by path, as embedded_page_assets promises of the real table.
     table_ = {
         {"/assets/index-AbC123.js", stored_[0]},
+        {"/broken.css", std::span<const unsigned char>(garbage_)},
         {"/empty.txt", stored_[1]},
+        {"/fonts/inter.woff2", stored_[3]},
         {"/index.html", stored_[2]},
-        {"/broken.css", std::span<const unsigned char>(garbage_)},
     };
   }
 
   std::string script_;
   std::string page_;
+  std::string font_;
   std::vector<std::vector<unsigned char>> stored_;
   // Six bytes that the decoder must reject.
   const unsigned char garbage_[6] = {0xff, 0x00, 0x13, 0x37, 0x42, 0x99};
@@ -102,13 +117,23 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->bytes, "");
 
+  auto font = serve_page_file(table_, "/fonts/inter.woff2");
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->content_type, "font/woff2");
+  // The contents are compared inside EXPECT_TRUE so that a failure does not print binary data.
+  EXPECT_EQ(font->bytes.size(), font_.size());
+  EXPECT_TRUE(font->bytes == font_);
+
   // An absent path gives no value, which differs from /empty.txt, whose value holds zero bytes.
   EXPECT_FALSE(serve_page_file(table_, "/missing.js").has_value());
 }
 
 // The error text names the entry's path, and serve_page_file turns the same failure into no value.
 TEST_F(PageTable, DataThatIsNotBrotliIsAnErrorNotAFile) {
-  auto decoded = decompress_page_file(table_[3]);
+  // The entry is found, so it is the decoding that fails and not the lookup.
+  const EmbeddedAsset* broken = find_page_file(table_, "/broken.css");
+  ASSERT_NE(broken, nullptr);
+  auto decoded = decompress_page_file(*broken);
   ASSERT_FALSE(decoded.ok());
   EXPECT_NE(decoded.error().find("/broken.css"), std::string::npos) << decoded.error();
   EXPECT_FALSE(serve_page_file(table_, "/broken.css").has_value());
@@ -118,6 +143,28 @@
   // Half a stream never reaches its end marker, so decoding it must fail rather than return part
   // of the script.
   EXPECT_FALSE(decompress_page_file(EmbeddedAsset{"/cut.js", cut}).ok());
+}
+
+// Quality, window and mode are the encoder's choice: the same file comes back from each of them.
+TEST_F(PageTable, DecompressesAFileWhateverTheEncoderSettings) {
+  const EncoderSettings cases[] = {
+      {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+      {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_TEXT},
+      {5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+      {5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_FONT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", window " + std::to_string(c.window) + ", mode " +
+                 std::to_string(static_cast<int>(c.mode)));
+    for (const std::string* file : {&script_, &page_, &font_}) {
+      // Named, because the asset only refers to the compressed bytes.
+      const std::vector<unsigned char> data = compress(*file, c);
+      auto decoded = decompress_page_file(EmbeddedAsset{"/file", data});
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value().size(), file->size());
+      EXPECT_TRUE(decoded.value() == *file);
+    }
+  }
 }
 
 // Only the last extension counts and its case is ignored; a bare extension such as /.js, a dot in
